RequestRulesTest promises one rule for every format but checks less than that. A band with too few points is tried as text and CSV, never as JSON. The band size test only compares the text report with the CSV, so the same wrong count in both would pass. No band sits at the ten-point minimum, and failing files are only ever run alone, with the JSON exit code ignored. The tests should pin the actual point counts, both sides of the minimum, JSON for band errors and failures, and a mixed batch in CSV and JSON.

The fixture writes one export of 479 log-spaced points from 20 Hz to 20000 Hz, and the tests ask the tool for windows over it. The checks on those windows are weaker than the test names suggest. `TheBandMeansTheSamePointsInEveryFormat` reads `band_points` from the CSV and looks for that same number in the text report. That proves the two formats agree, but it never says what the number should be.

The band 1000-4000 shows the gap. With this spacing the points at zero-based indices 271 to 366 lie inside it, which makes 96. If the selection dropped one point at the edge, the CSV would say 95, the text would say "Mean SPL using 95 measurements", and the present test would pass. With an expected count of 96, both the CSV check and the text check fail on that mistake.

The expected number should not be a bare literal that a reader has to trust. I make the frequencies a member of the fixture, so the number of points between two limits can be counted there with `low <= f && f <= high`. That is the rule `WindowRule::Band` documents. Each band then carries its limits and its stated count, and an assertion compares that count with the fixture before the tool runs. If someone changes the spacing later, the failure points at the test data and not at the program.

The second gap is the minimum. The present error cases hold no point (5000-5001) and one point (1000-1010), both far from the limit of ten that `MinWindowPoints` states. An off-by-one there would go unnoticed. In this fixture 1000-1140 holds nine points, from about 1004.3 Hz to 1127.4 Hz, and 1000-1150 holds one more, at about 1143.8 Hz. The first belongs with the errors and the second with the bands that give a report, so the two tests together fix the boundary from both sides.

I express these two counts as `MinWindowPoints - 1` and `MinWindowPoints` instead of 9 and 10. The constant comes with the analysis header that the test support already includes, and the expression tells the reader why these odd-looking bands were picked. If the minimum ever moved, the fixture assertion would stop the test and ask for new bands.

The chosen limits fall between points, several hertz away from the nearest one for the bands around 1000 Hz. That matters because the export is text, and I do not want a result to depend on how many digits a frequency is written with. A band whose edge coincides with a point would test inclusiveness more directly, but the log-spaced values are mostly not whole numbers, so it would need a separate export. I leave that out and keep to the one fixture.

The third gap is JSON. The too-few-points test claims every format and runs only text and CSV. For the same bands I expect exit code 1 from JSON as well, and `"error_kind":null`. The null follows from the checks already there: a good file has an empty `error_kind` in CSV and null in JSON, and a band error also has it empty in CSV. How JSON spells the band's status still has to be checked, so I do not assert it.

`FailuresKeepTheirKind` has a smaller hole of the same sort. It compares the CSV exit code with the expected one, then runs JSON and looks only at the output. A JSON run that printed the right kind but exited 0 would pass today. For the missing file, for example, the new check requires 3 from JSON just as it does from CSV.

The fourth gap is the batch. `Fault` keeps its kind precisely so that a batch can tell an unreadable file from one too large or one whose numbers fault, yet each file is run by itself here. I pass the four files of that test in a single request, with the good one last. If the tool gave up at the missing file, the CSV would lack rows and the comparison of kinds would fail. The right outcome is four rows whose kinds are file, capacity, arithmetic and one empty.

For that comparison I sort both lists. Argument order is probably what the tool keeps, but this test is about each file having its own kind, and row order is a separate promise that I would rather not fix here by accident. For the same reason I only require a nonzero exit code for the mixed request. The individual codes are already pinned one file at a time, and which of them wins in a mixture is not something these checks establish. In JSON I look for each kind's spelling in the whole output.

Reading all rows needs a change to the CSV helper. `Column` takes a row number that defaults to 1, and the calls in this file use the default. A helper that returns the named column for every row below the header suits the batch, and `Column` becomes its first value, so the single-file checks read as before. The JSON spelling of a kind is needed in the loop and again for the batch, so it moves out of the inline conditional into a small helper. The file also calls `std::find` without including `<algorithm>`, and with counting and sorting added, relying on another header for it is no longer reasonable.

The existing expectations all stay: the error log for text, `band_error` in CSV, and the agreement between text and CSV, which now holds because both must equal the same count. The band test runs three bands instead of one, adding 100-200 with 48 points so that a lower range is covered too. The cost is some more runs of the tool, which is modest for files this small. Nothing in the program has to change for these checks, because they follow from the documented band rule, the documented minimum and the fault kinds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,20 +23,41 @@
 class RequestRules : public ::testing::Test {
  protected:
   void SetUp() override {
-    // 1/48 octave from 20 Hz: 5000-5001 Hz holds no point, 1000-1010 Hz one.
+    // 1/48 octave from 20 Hz: 5000-5001 Hz holds no point, 1000-1010 Hz one,
+    // 1000-1140 Hz nine and 1000-1150 Hz ten.
     std::vector<double> spl;
-    const auto freqs = test::LogSpaced(20, 20000, 479);
+    freqs = test::LogSpaced(20, 20000, 479);
     for (std::size_t k = 0; k < freqs.size(); ++k) spl.push_back(80.0 + 2.0 * std::sin(0.3 * k));
     good = dir.Write("speaker.txt", test::ExportText(test::PointsOf(freqs, spl), "\t"));
   }
-  std::string Column(const std::string& csv, const char* name, std::size_t row = 1) {
+  // A band and how many of the fixture's points it should hold.
+  struct Band {
+    int low;
+    int high;
+    int points;
+    std::string Option() const { return std::to_string(low) + "-" + std::to_string(high); }
+  };
+  int PointsIn(const Band& band) const {
+    return static_cast<int>(std::count_if(freqs.begin(), freqs.end(),
+                                          [&](double f) { return band.low <= f && f <= band.high; }));
+  }
+  // The named column of every row below the header.
+  std::vector<std::string> ColumnValues(const std::string& csv, const char* name) {
     const auto rows = test::ReadCsv(csv);
     const auto& head = rows.at(0);
     const auto at = std::find(head.begin(), head.end(), name);
     EXPECT_NE(at, head.end()) << name;
-    return rows.at(row).at(static_cast<std::size_t>(at - head.begin()));
+    std::vector<std::string> values;
+    for (std::size_t r = 1; r < rows.size(); ++r) values.push_back(rows[r].at(static_cast<std::size_t>(at - head.begin())));
+    return values;
+  }
+  std::string Column(const std::string& csv, const char* name) { return ColumnValues(csv, name).at(0); }
+  // An error_kind as JSON writes it: quoted, or null for none.
+  static std::string JsonKind(const std::string& kind) {
+    return "\"error_kind\":" + (kind.empty() ? std::string("null") : "\"" + kind + "\"");
   }
   ScratchDir dir;
+  std::vector<double> freqs;
   std::string good;
 };
 
@@ -54,8 +76,10 @@
 
 TEST_F(RequestRules, ABandWithTooFewPointsIsItsOwnErrorInEveryFormat) {
   const std::string errorLog = std::string("Error Log\n \n") + TooFewPointsLine + "\n";
-  for (const char* band : {"5000-5001", "1000-1010"}) {
+  for (const Band& few : {Band{5000, 5001, 0}, Band{1000, 1010, 1}, Band{1000, 1140, MinWindowPoints - 1}}) {
+    const std::string band = few.Option();
     SCOPED_TRACE(band);
+    ASSERT_EQ(PointsIn(few), few.points);
     const auto text = RunReportTool({"--band", band, good});
     EXPECT_EQ(text.exitCode, 1);
     EXPECT_EQ(text.out, errorLog);  // not another window's report
@@ -63,6 +87,9 @@
     EXPECT_EQ(csv.exitCode, 1);
     EXPECT_EQ(Column(csv.out, "status"), "band_error");
     EXPECT_EQ(Column(csv.out, "error_kind"), "");
+    const auto json = RunReportTool({"--format", "json", "--band", band, good});
+    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_NE(json.out.find("\"error_kind\":null"), std::string::npos) << json.out.substr(0, 300);
   }
   // The same for --low/--high, whose window alone decides: from 5067.5 Hz up
   // to the first point above 5300 Hz, three points. (With 5001 the next point
@@ -74,13 +101,19 @@
 }
 
 TEST_F(RequestRules, TheBandMeansTheSamePointsInEveryFormat) {
-  const auto text = RunReportTool({"--band", "1000-4000", good});
-  const auto csv = RunReportTool({"--format", "csv", "--band", "1000-4000", good});
-  ASSERT_EQ(text.exitCode, 0);
-  ASSERT_EQ(csv.exitCode, 0);
-  const std::string points = Column(csv.out, "band_points");
-  EXPECT_NE(text.out.find("Mean SPL using " + points + " measurements"), std::string::npos)
-      << points << "\n" << text.out;
+  for (const Band& held : {Band{1000, 1150, MinWindowPoints}, Band{100, 200, 48}, Band{1000, 4000, 96}}) {
+    const std::string band = held.Option();
+    SCOPED_TRACE(band);
+    ASSERT_EQ(PointsIn(held), held.points);
+    const auto text = RunReportTool({"--band", band, good});
+    const auto csv = RunReportTool({"--format", "csv", "--band", band, good});
+    ASSERT_EQ(text.exitCode, 0);
+    ASSERT_EQ(csv.exitCode, 0);
+    const std::string points = std::to_string(held.points);
+    EXPECT_EQ(Column(csv.out, "band_points"), points);
+    EXPECT_NE(text.out.find("Mean SPL using " + points + " measurements"), std::string::npos)
+        << points << "\n" << text.out;
+  }
 }
 
 TEST_F(RequestRules, FailuresKeepTheirKind) {
@@ -104,8 +137,28 @@
     EXPECT_EQ(csv.exitCode, c.exitCode);
     EXPECT_EQ(Column(csv.out, "error_kind"), c.kind);
     const auto json = RunReportTool({"--format", "json", c.path});
-    const std::string expected = *c.kind ? std::string("\"error_kind\":\"") + c.kind + "\"" : "\"error_kind\":null";
-    EXPECT_NE(json.out.find(expected), std::string::npos) << json.out.substr(0, 300);
+    EXPECT_EQ(json.exitCode, c.exitCode);
+    EXPECT_NE(json.out.find(JsonKind(c.kind)), std::string::npos) << json.out.substr(0, 300);
+  }
+  // All of them in one request: each file still keeps its own kind.
+  std::vector<std::string> csvArgs = {"--format", "csv"};
+  std::vector<std::string> jsonArgs = {"--format", "json"};
+  std::vector<std::string> kinds;
+  for (const Case& c : cases) {
+    csvArgs.push_back(c.path);
+    jsonArgs.push_back(c.path);
+    kinds.push_back(c.kind);
+  }
+  const auto csv = RunReportTool(csvArgs);
+  const auto json = RunReportTool(jsonArgs);
+  EXPECT_NE(csv.exitCode, 0);
+  EXPECT_NE(json.exitCode, 0);
+  auto found = ColumnValues(csv.out, "error_kind");
+  std::sort(found.begin(), found.end());
+  std::sort(kinds.begin(), kinds.end());
+  EXPECT_EQ(found, kinds);
+  for (const std::string& kind : kinds) {
+    EXPECT_NE(json.out.find(JsonKind(kind)), std::string::npos) << JsonKind(kind);
   }
 }
 
